The cpuscale tests draw only into tightly packed images, with a pitch of exactly one row. They would not notice a scaler that ignores the pitch, or one that overwrites pixels beside the image as it would lie on a display. The test that redraws a span of rows compares the scaler only with itself, and it uses a whole box, never a part. Please make the drawing tests cover wider pitches and report stray writes, and check redrawn spans against the reference, including on a part. Also check that a scaler reused for new pictures or palettes shows the new ones.

The helper `drawn` hands `scaledraw` a vector that holds the part's rows with no gaps, and it passes `4 * sc->w` as the pitch. That is the smallest pitch possible, and it is the one value at which "step by the pitch" and "step by the row width" mean the same thing. An implementation that used its own width in place of the `pitch` argument would pass every comparison built on this helper.

On a display the case is different. `cpuscale.h` promises that `scaledraw` writes the part's rows `top..bottom-1`, starting from the part's top left pixel, with the pitch in bytes. A window on a display has other pixels to the right of each row, and they belong to someone else. The helper has no such pixels, so it cannot tell whether the scaler leaves them alone. A write above the first row or below the last one falls outside the vector altogether, where a plain build may not notice it.

The span test has a second weakness. It draws a scene, changes some picture rows, redraws what `scalespan` names, and compares the result with `whole`. But `whole` comes from the same `scaletype`. The struct carries `lines` and `cached`, two filtered picture rows kept by parity, so a mistake there can affect both images in the same way.

A box one row high with `k` equal to 1 shows this. By the rule in `scaleref.h`, the centre of its only row falls at 0.5 * 200 - 0.5 = 99.5, so it mixes picture rows 99 and 100 with a weight of 128. Suppose rows 99 to 100 change and a faulty scaler keeps its filtered copies of them between calls. Then `shown` is stale, `whole` is stale too, `firstdiff` returns the full size, and the present assertion passes. Against `scaleref`, which has no state, the difference appears at the first pixel whose colour changed.

For the pitch I want the check in `drawn` itself, because the drawing tests go through it. It builds a larger surface filled with `GUARD`, with `pad` cells after each row and one whole row above and below. It copies the caller's image in, draws, and compares the surface with how it looked before. Only cells inside the rows asked for may differ. The image is then copied back without the gaps, so `firstdiff` and the position arithmetic in the failure messages stay as they are.

The alternative is one separate test with a wide pitch. It would be smaller, but the guard cells would then cover a few boxes instead of the random ones that the file already generates. The same comparison also checks that rows outside `top` to `bottom - 1` are untouched. That matters most in the span test, where a row drawn without being asked for might hold correct pixels and go unnoticed, and now any such row whose pixels change is counted.

The bounds need care. If `scalespan` gave a `top` of -1 or a `bottom` of `h + 1`, a simple range test would treat a guard row as a legitimate target. So I clamp the permitted rows with `std::max(top, 0)` and `std::min(bottom, h)`, and the guard rows always count as outside. An empty range, or one whose `top` lies past its `bottom`, permits no cell at all, which is the right reading of `top..bottom-1`.

A concrete case for the part test is a box 1000 wide with a part 300 wide. Today the pitch is 4 * 300 = 1200 bytes. I pass `w - part.w` as the padding, which is 700 here, so the pitch becomes 4000 bytes, that of a surface as wide as the box. A scaler that steps by its own width would put the part's second row at cell 300 of the first surface row. That is a guard cell, so the stray count is no longer zero.

In `sameasref` I keep the tight drawing and add a padded one with the same scaler, and both are compared with the reference. The tight pitch is a legitimate input, and dropping it would lose a check. In the span test the padding is `i % 5`, so it runs from 0 to 4. I take it from the loop counter and not from `rng`, so the seed keeps producing the same boxes, factors and changed rows as before.

The span test also keeps its comparison of `shown` with `whole`, because the box rows in that message describe a missed row well. After it I compare `whole` with `scaleref` on the changed scene. Together the two assertions mean that `shown` equals the reference too, and a failure tells me whether the span or the whole drawing is at fault.

Spans on a part need a case of their own. The header says that `scalespan` answers in the part's rows, not the box's, but with a part that is the whole box the two numberings coincide. A new test gives the part a random first row `py` and changes at most 20 picture rows, which often lie wholly above or below the part. The reference for the whole box then loses its first `py` rows, and what remains starts where the part starts. It is at least as long as the part, which is what `firstdiff` requires of its second argument.

The last gap is a scaler kept from one scene to the next. The span test changes picture rows but never the palette, and a program that fades colours changes only the palette. The new test keeps one scaler for four rounds at each height, alternating a fresh scene with a fresh palette, and compares each round with the reference. I include heights 1, 2 and 3 on purpose: such boxes touch few picture rows, and at height 1 nothing pushes an old filtered row out during a drawing.

I leave some things out. The header's wording would suggest asserting that `scalespan` names no row too many, but a tap with zero weight on its second cell makes it unclear whether that row "shows" the cell. I also do not state what `top` and `bottom` must be when nothing in the part changed. The test only demands that drawing that range leaves a correct image.

The cost is time. The span test now runs `scaleref` 200 times more, and with `k` at 6 each run enlarges the picture to 1920x1200 before filtering. I have not measured it, but the file already does the same work for its random boxes, so I expect it to be acceptable. The new tests use narrower boxes to limit the addition. Everything they expect follows from the contract in `cpuscale.h`, so they should hold for the scaler as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the scaler of cpuscale.h pixel for pixel against scaleref on random 320x200 scenes. A
- * case makes a scaletype with scalemake, draws into a vector through drawn, frees the scaler and
- * looks for the first pixel that differs. Other tests redraw a span of rows or draw a part of the
- * box and expect the pixels of a whole drawing, and the last hands scalemake boxes it must refuse.
+ * case makes a scaletype with scalemake, draws through drawn, which also watches the cells around
+ * the image, frees the scaler and looks for the first pixel that differs. Other tests redraw a
+ * span of rows, draw a part of the box or keep one scaler for several scenes, and the last hands
+ * scalemake boxes it must refuse.
  * The generators have fixed seeds, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,11 +40,33 @@
     return s;
 }
 
+// Fills the cells around an image, which the scaler must leave alone.
+constexpr uint32_t GUARD = 0xa55a3cc3;
+
 // out comes by value, so rows outside top to bottom - 1 keep what the caller passed, and the
-// caller's own vector is untouched.
-std::vector<uint32_t> drawn(scaletype *sc, const scenetype &s, std::vector<uint32_t> out, int top, int bottom)
-{
-    scaledraw(sc, s.pic.data(), s.pal, reinterpret_cast<uint8_t *>(out.data()), 4 * sc->w, top, bottom);
+// caller's own vector is untouched. The drawing is made on a surface, as a window lies on a
+// display: pad guard cells follow each row, and a guard row lies above and below. A cell changed
+// outside the rows asked for fails the test.
+std::vector<uint32_t> drawn(scaletype *sc, const scenetype &s, std::vector<uint32_t> out, int top, int bottom, int pad)
+{
+    const int w = sc->w, h = sc->h, stride = w + pad;
+    std::vector<uint32_t> surface(static_cast<size_t>(stride) * (h + 2), GUARD);
+    for (int y = 0; y < h; y++)
+        std::copy_n(&out[static_cast<size_t>(y) * w], w, &surface[static_cast<size_t>(y + 1) * stride]);
+    const auto before = surface;
+    scaledraw(sc, s.pic.data(), s.pal, reinterpret_cast<uint8_t *>(&surface[stride]), 4 * stride, top, bottom);
+    int strays = 0;
+    for (int y = -1; y <= h; y++) {
+        const bool asked = y >= std::max(top, 0) && y < std::min(bottom, h);
+        for (int x = asked ? w : 0; x < stride; x++) {
+            const size_t i = static_cast<size_t>(y + 1) * stride + x;
+            strays += surface[i] != before[i];
+        }
+    }
+    EXPECT_EQ(strays, 0) << "cells changed outside rows " << top << ".." << bottom << " of " << w << "x" << h
+                         << ", pad " << pad;
+    for (int y = 0; y < h; y++)
+        std::copy_n(&surface[static_cast<size_t>(y + 1) * stride], w, &out[static_cast<size_t>(y) * w]);
     return out;
 }
 
@@ -61,12 +85,17 @@
     const scenetype s = randomscene(rng);
     scaletype sc;
     ASSERT_TRUE(scalemake(&sc, k, w, h, {0, 0, w, h}));
-    const auto got = drawn(&sc, s, std::vector<uint32_t>(static_cast<size_t>(w) * h), 0, h);
+    const std::vector<uint32_t> blank(static_cast<size_t>(w) * h);
+    const auto got = drawn(&sc, s, blank, 0, h, 0);
+    const auto padded = drawn(&sc, s, blank, 0, h, 3);
     const auto want = scaleref(s.pic.data(), s.pal, k, w, h);
     scalefree(&sc);
     const size_t at = firstdiff(got, want);
     ASSERT_EQ(at, got.size()) << "k " << k << ", " << w << "x" << h << ": first difference at (" << at % w << ","
                               << at / w << ")";
+    const size_t paddedat = firstdiff(padded, want);
+    ASSERT_EQ(paddedat, padded.size()) << "k " << k << ", " << w << "x" << h << " with a wider pitch: row "
+                                       << paddedat / w;
 }
 
 TEST(cpuscale, matchesthetwostagesatwindowsizes)
@@ -102,7 +131,8 @@
         scenetype s = randomscene(rng);
         scaletype sc;
         ASSERT_TRUE(scalemake(&sc, k, w, h, {0, 0, w, h}));
-        auto shown = drawn(&sc, s, std::vector<uint32_t>(static_cast<size_t>(w) * h), 0, h);
+        const int pad = i % 5; // not from rng, so the seed gives the same cases for any pad
+        auto shown = drawn(&sc, s, std::vector<uint32_t>(static_cast<size_t>(w) * h), 0, h, pad);
         const int first = static_cast<int>(rng() % 200);
         // With first at 199 the remainder is taken by 1, so last is 199 too and never leaves the
         // picture.
@@ -114,13 +144,18 @@
         scalespan(&sc, first, last, &top, &bottom);
         // Only the rows scalespan named are drawn over the old image; a changed row it left out
         // would still show the old scene and differ from whole.
-        shown = drawn(&sc, s, shown, top, bottom);
-        const auto whole = drawn(&sc, s, std::vector<uint32_t>(static_cast<size_t>(w) * h), 0, h);
+        shown = drawn(&sc, s, shown, top, bottom, pad);
+        const auto whole = drawn(&sc, s, std::vector<uint32_t>(static_cast<size_t>(w) * h), 0, h, pad);
+        const auto want = scaleref(s.pic.data(), s.pal, k, w, h);
         scalefree(&sc);
         const size_t at = firstdiff(shown, whole);
         ASSERT_EQ(at, shown.size()) << "rows " << first << ".." << last << " changed, box rows " << top << ".."
                                     << bottom << " redrawn; " << w << "x" << h << " k " << k
                                     << ": first difference in row " << at / w;
+        // whole is the same scaler's work, and a stale row could stand in both.
+        const size_t off = firstdiff(whole, want);
+        ASSERT_EQ(off, whole.size()) << "whole box after the change, " << w << "x" << h << " k " << k << ": row "
+                                     << off / w;
     }
 }
 
@@ -138,7 +173,9 @@
         const scenetype s = randomscene(rng);
         scaletype sc;
         ASSERT_TRUE(scalemake(&sc, k, w, h, part));
-        const auto got = drawn(&sc, s, std::vector<uint32_t>(static_cast<size_t>(part.w) * part.h), 0, part.h);
+        // The pitch is that of a surface as wide as the box.
+        const std::vector<uint32_t> blank(static_cast<size_t>(part.w) * part.h);
+        const auto got = drawn(&sc, s, blank, 0, part.h, w - part.w);
         scalefree(&sc);
         const auto whole = scaleref(s.pic.data(), s.pal, k, w, h);
         for (int y = 0; y < part.h; y++)
@@ -147,6 +184,59 @@
                           whole[static_cast<size_t>(part.y + y) * w + part.x + x])
                     << w << "x" << h << " k " << k << ", part " << part.x << "," << part.y << " " << part.w << "x"
                     << part.h << ": at " << x << "," << y;
+    }
+}
+
+TEST(cpuscale, aspanofapartcountsthepartsrows)
+{
+    // The changed rows may lie above or below the part, which then stays as it is.
+    std::mt19937 rng(29);
+    for (int i = 0; i < 60; i++) {
+        const int w = 1 + static_cast<int>(rng() % 700), h = 1 + static_cast<int>(rng() % 1000);
+        const int k = 1 + static_cast<int>(rng() % 6), py = static_cast<int>(rng() % h);
+        const boxtype part = {0, py, w, 1 + static_cast<int>(rng() % (h - py))};
+        scenetype s = randomscene(rng);
+        scaletype sc;
+        ASSERT_TRUE(scalemake(&sc, k, w, h, part));
+        auto shown = drawn(&sc, s, std::vector<uint32_t>(static_cast<size_t>(w) * part.h), 0, part.h, 2);
+        const int first = static_cast<int>(rng() % 200);
+        const int last = std::min(199, first + static_cast<int>(rng() % 20));
+        for (int c = first * 320; c < (last + 1) * 320; c++)
+            s.pic[c] = static_cast<uint8_t>(rng());
+        int top, bottom;
+        scalespan(&sc, first, last, &top, &bottom);
+        shown = drawn(&sc, s, shown, top, bottom, 2);
+        scalefree(&sc);
+        auto want = scaleref(s.pic.data(), s.pal, k, w, h);
+        want.erase(want.begin(), want.begin() + py * w); // now it begins with the part's first row
+        const size_t at = firstdiff(shown, want);
+        ASSERT_EQ(at, shown.size()) << "rows " << first << ".." << last << " changed, part rows " << top << ".."
+                                    << bottom << " redrawn; " << w << "x" << h << " k " << k << ", part from " << py
+                                    << ": first difference in row " << at / w;
+    }
+}
+
+TEST(cpuscale, akeptscalershowsthescenegiven)
+{
+    // A low box touches few picture rows, so nothing would push out a row kept from the scene
+    // before. Odd rounds change the colours alone, as a fade does.
+    std::mt19937 rng(88);
+    for (const int h : {1, 2, 3, 150, 480}) {
+        const int w = 360, k = 2;
+        scaletype sc;
+        ASSERT_TRUE(scalemake(&sc, k, w, h, {0, 0, w, h}));
+        scenetype s = randomscene(rng);
+        for (int round = 0; round < 4; round++) {
+            if (round % 2)
+                for (auto &p : s.pal)
+                    p = static_cast<uint32_t>(rng());
+            else
+                s = randomscene(rng);
+            const auto got = drawn(&sc, s, std::vector<uint32_t>(static_cast<size_t>(w) * h), 0, h, 1);
+            const size_t at = firstdiff(got, scaleref(s.pic.data(), s.pal, k, w, h));
+            EXPECT_EQ(at, got.size()) << "height " << h << ", round " << round;
+        }
+        scalefree(&sc);
     }
 }
 
